When locking or unlocking the test keyring fails, the error text does not say which D-Bus call went wrong, and a session reply without a usable path is not noticed at all. Failures should name the call at fault, so a broken keyring setup can be diagnosed from the test output.

When a call does not come back as a `ReplyMessage`, the shared helper builds its text from `errorName()` and `errorMessage()` only. Unlocking sends `open` and then `unlock` through that helper, so a generic error such as a timeout reads the same for both. The second weakness is in the `OpenSession` answer. The code takes the value at index 1 as a `QDBusObjectPath`, and the present comment admits that a missing value gives an empty path. Even so, the code goes straight on to prepare the unlock message, and any error that follows concerns the wrong call.

For the first problem I put `message.member()` at the front of the text inside the helper. The message already knows its method, so the calling code does not have to pass a label, and the error name and message from the reply are kept in full. For the second, the check belongs right after the path is read, because the helper only judges whether a reply arrived and knows nothing about its contents. I include `reply.signature()` in that text, since it shows what the service sent instead of the path.

Take a timeout on the first call, with the error name `org.freedesktop.DBus.Error.NoReply` and the message `timed out`. Today the text is `org.freedesktop.DBus.Error.NoReply: timed out`, and with the change it starts with `OpenSession failed: `. If the service answers `OpenSession` with a lone variant, `session.path()` is empty and the code carries on today. With the change, unlocking returns false and the text reports the signature `v`.

A second value of another type also yields an empty path, so the same check covers it. A reply with a real path passes through as before. The fault tests hand the text to `QVERIFY2` for printing, so the new wording should not disturb them, though any exact comparison elsewhere still has to be checked. A test with a stub service should pin down the method name in an error and the early false for a missing path.

@@ -56,7 +56,10 @@
     *reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
     if (reply->type() == QDBusMessage::ReplyMessage)
         return true;
-    *error = QStringLiteral("%1: %2").arg(reply->errorName(), reply->errorMessage());
+    // Unlocking makes two calls and a generic error, such as a timeout, reads the same for both, so
+    // the text starts with the method that failed.
+    *error = QStringLiteral("%1 failed: %2: %3")
+                 .arg(message.member(), reply->errorName(), reply->errorMessage());
     return false;
 }
 
@@ -87,9 +90,15 @@
     QDBusMessage reply;
     if (!call(open, &reply, error))
         return false;
-    // The answer holds the algorithm's output at 0 and the session path at 1; with no second value
-    // this gives an empty path.
+    // The answer holds the algorithm's output at 0 and the session path at 1. With no second value,
+    // or one of another type, this gives an empty path. That is reported here, because an error
+    // from the unlock call would point at the wrong step.
     const auto session = reply.arguments().value(1).value<QDBusObjectPath>();
+    if (session.path().isEmpty()) {
+        *error = QStringLiteral("OpenSession gave no session path (reply signature \"%1\")")
+                     .arg(reply.signature());
+        return false;
+    }
     // gnome-keyring's own way to unlock with the password, without a prompt.
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         SERVICE, SERVICE_PATH,
